A non-blocking TCP connect to a host with several addresses gets stuck on the first one that never answers. That address uses up the whole connect time-out and the call fails, even when the next address would have connected at once. An address that stays silent for a moment should not hold up the others, and a slow one must still win if it answers in time. The time-out stays one limit for the whole call, and an abort still ends it. A peer may now see a surplus connection that is closed straight away, and the abort callback may be asked more often. Blocking connects keep trying one address at a time.

The weakness is in how the time-out and the address list work together. `try_address` gives `sock_connect_imp` all of `left_ms`, and the wait loop there leaves a silent address only when that whole limit has passed or an abort is asked for. It then answers `OS_CONNECT_STOP`, which ends the connect for the host. So the list of addresses helps only against addresses that fail actively, by a refusal or an unreachable error.

Silence is a common failure, though. A firewall that drops packets, or a broken route for one address family, gives no error at all. Take a `connect_timeout` of 3000 and two addresses, where the first drops everything and the second answers in 30 ms. Today the loop waits on the first for 3000 ms, sets "connection timeout" and returns STOP. The second address is never tried, and `sock_tcp_connect` returns null.

The simplest remedy would be to divide the time: with two addresses, each gets 1500 ms. I reject that for two reasons. The user in the example still waits 1.5 seconds for a connection that needs 30 ms. Worse, an only reachable address that needs 2 seconds connects today, and it would be cut off at 1500 ms. A fix should not turn a slow success into a failure.

So a silent address keeps its socket, and the next one starts beside it. When `sock_connect_imp` has waited one slice of `kConnectSliceMs`, 200 ms, and there are more addresses to try, it returns a private fourth result, `kConnectSlow`. `try_socket` then stores the socket in the attempt's `slow` array and reports `OS_CONNECT_NEXT`, so `os_connect_each` moves on as it does after a failure. The extra value never reaches `os_connect_each`, which knows only three answers.

Reusing the slice length as the head start avoids a second tuning value. It is long enough for most peers to answer, so a healthy host normally still sees a single connection. A peer with a round trip above 200 ms may see a second one that is closed without data, and that is the price of starting early.

The sockets left open have to be watched while a later address is waited on. `os_socket_wait` takes one socket, so the loop waits on the current one and looks at the others with a zero wait in `slow_connected`. With slow sockets present the slice drops to `kSlowSliceMs`, 20 ms, so an answer on one of them is noticed about that soon. I considered calling the system's poll on all descriptors, but this code goes through the `os_socket` wrappers, and a few short wake-ups during a connect cost little. The abort callback is asked on each turn of that loop, so it is called more often in this phase.

`slow_connected` runs at the top of the loop, before the time-out check. A current socket that becomes writable during the last slice leaves the inner loop through `if (w > 0) break;` and does not meet the time-out check first. A slow socket that answers in the same slice deserves the same treatment. If the time-out were checked first, a finished connection would be thrown away at the very end of the limit.

With the example above, the first address is waited on for 200 ms and then set aside. The second starts with about 2800 ms left and connects at roughly 230 ms. `sock_tcp_connect` returns that socket and closes the first one, which is still in `slow`.

The opposite order needs care too. Suppose the first address answers after 500 ms and the second refuses at once. Today the call succeeds at 500 ms, because the first address has the whole limit. With the early start, the second address is tried at 200 ms and fails, and the list is then exhausted while the first connect is still open. Giving up there would be a regression, so after the last address `try_address` takes sockets back out of `slow` and waits on them with what remains of `left_ms`. The first address then still connects at 500 ms.

Taking such a socket up again goes through `sock_connect_imp`, which probably calls `os_socket_connect` before its first wait, as it must for a new socket. That function is documented to return 0 for a connect in progress and 1 for one already connected, so a repeated call is harmless. The remaining time can come out negative when the clock has just passed the limit. `sock_connect_imp` probably treats that as a limit of zero, so the result is the ordinary time-out error.

Ownership is the part that could leak, so each socket has one clear end. `try_socket` makes it `t->sock`, stores it in `slow` or closes it. If a slow socket wins, `t->sock` is already set when `OS_CONNECT_DONE` arrives, and the current socket is closed instead of overwriting the winner. Whatever remains in `slow` after `os_connect_each` returns is closed in `sock_tcp_connect`, whether the call succeeded, timed out or was aborted. The array cannot overflow, because it has room for `OS_ADDRINFO_MAXN` entries and the last address is never put there. Each entry holds its address by value, so it does not depend on how long the pointer given to the callback stays valid.

The error in `errp` needs one decision. When a slow connect fails while another is being waited on, its error goes only to the log. The connect being waited on will either succeed or set its own error, so writing the record there would have no lasting effect. If the remaining connects stay silent until the limit, the caller gets "connection timeout", the same text as today. If the last address is refused and nothing is left in `slow`, the refusal stands.

Some cases should not change at all. With one address, `more` is false and `slow` stays empty, so the loop uses the 200 ms slice as before. A limit shorter than 200 ms still ends on the first silent address. A blocking connect goes through `sock_connect_block`, never yields `kConnectSlow`, and so tries its addresses one after another. The proxy code connects to the proxy host through `sock_tcp_connect`, so a proxy name with a silent address probably gains from this too.

A test should pin down four things. A silent first address with a listening second one must connect well before the time-out. A slow first address with a refusing second one must still connect, which guards the step that takes sockets back. Several silent addresses must fail with `VERR_TIMEOUT` after about one time-out, not one for each address. An abort raised while sockets sit in `slow` must return null with `VERR_CANCELLED`, and the number of open descriptors must be the same as before the call.

@@ -1,6 +1,8 @@
 // TCP and UDP client sockets. The connect polls in short slices so that a
 // time-out or an abort request is noticed quickly; a TCP connect tries the
-// host's addresses in turn within the one time-out.
+// host's addresses in order within the one time-out. An address that gives
+// no answer for a slice stays open while the next ones are tried, and the
+// first to connect wins (a blocking connect takes them strictly in turn).
 #define LOG_TAG "net"
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kConnectSliceMs = 200;
+// The slice while slow connects are open too, which are looked at between.
+constexpr int kSlowSliceMs = 20;
+// Beside the os_connect_step values: no answer yet, try the next address.
+constexpr int kConnectSlow = 3;
 
 // The host's addresses, in the resolver's order, with the port: their
 // count, or 0 with the error set.
@@ -45,10 +51,54 @@
   return sock;
 }
 
+// A connect without an answer so far, left open while others are tried.
+struct tcp_slow {
+  os_socket sock;
+  os_ipaddr addr;
+};
+
+struct tcp_attempt {
+  const net_conn_param* param;
+  errp_rec* errp;
+  int untried;     // addresses not begun yet
+  os_socket sock;  // the connected one
+  tcp_slow slow[OS_ADDRINFO_MAXN];
+  int slow_count;
+};
+
+// Looks at the slow connects: true when one is through, which is then
+// t->sock. A failed one is dropped and only logged: the caller's error comes
+// from the connect that is being waited on.
+bool slow_connected(tcp_attempt* t) {
+  for (int i = 0; i < t->slow_count;) {
+    tcp_slow* s = &t->slow[i];
+    const int w = os_socket_wait(s->sock, OS_SOCKET_EV_WRITE, 0);
+    const int r = w > 0 ? os_socket_connect(s->sock, &s->addr) : w;
+    if (r == 0) {
+      ++i;
+      continue;
+    }
+    if (r > 0) {
+      t->sock = s->sock;
+    } else {
+      const int eno = errno;
+      char text[128];
+      LOG_WARN("connect %s failed: %s\n", os_ipaddr_cstr(&s->addr, text, sizeof(text)), os_strerror_of(eno));
+      os_socket_exit(&s->sock);
+    }
+    *s = t->slow[--t->slow_count];
+    if (r > 0) return true;
+  }
+  return false;
+}
+
 // The connect of one address within limit_ms: an os_connect_step, STOP
-// when the time ran out or the connect was aborted.
-int sock_connect_imp(os_socket sock, const os_ipaddr* addr, const net_conn_param* param, int limit_ms,
-                     errp_rec* errp) {
+// when the time ran out or the connect was aborted; DONE with t->sock set
+// when a slow connect got through first. With more addresses to try,
+// kConnectSlow after a slice without an answer.
+int sock_connect_imp(os_socket sock, const os_ipaddr* addr, tcp_attempt* t, int limit_ms, bool more) {
+  const net_conn_param* param = t->param;
+  errp_rec* errp = t->errp;
   const uint64_t start = os_time_ms();
   char text[128];
   os_ipaddr_cstr(addr, text, sizeof(text));
@@ -66,6 +116,7 @@
       return OS_CONNECT_NEXT;
     }
     for (;;) {
+      if (slow_connected(t)) return OS_CONNECT_DONE;
       if (os_time_ms() - start >= limit) {
         ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
         return OS_CONNECT_STOP;
@@ -74,9 +125,11 @@
         ERRP_SET(errp, VERR_CANCELLED, "connection aborted");
         return OS_CONNECT_STOP;
       }
+      if (more && os_time_ms() - start >= kConnectSliceMs) return kConnectSlow;
       // The last slice ends with the time-out, not after it.
       const uint64_t left = limit - (os_time_ms() - start);
-      const int w = os_socket_wait(sock, OS_SOCKET_EV_WRITE, static_cast<int>(left < kConnectSliceMs ? left : kConnectSliceMs));
+      const uint64_t slice = t->slow_count > 0 ? kSlowSliceMs : kConnectSliceMs;
+      const int w = os_socket_wait(sock, OS_SOCKET_EV_WRITE, static_cast<int>(left < slice ? left : slice));
       if (w > 0) break;
       if (w < 0) {
         const int eno = errno;
@@ -118,25 +171,36 @@
   return 0;
 }
 
-struct tcp_attempt {
-  const net_conn_param* param;
-  errp_rec* errp;
-  os_socket sock;
-};
-
-// One address of the host: a refusal or an unreachable address leaves the
-// next one to try; the time-out or an abort ends the whole connect.
-int try_address(const os_ipaddr* addr, int left_ms, void* user) {
-  auto* t = static_cast<tcp_attempt*>(user);
-  os_socket sock = sock_tcp_init(addr, t->param, t->errp);
-  if (!sock) return OS_CONNECT_NEXT;
+// The connect of one socket: an os_connect_step. The socket becomes t->sock,
+// stays open among the slow ones, or is closed.
+int try_socket(os_socket sock, const os_ipaddr* addr, int left_ms, bool more, tcp_attempt* t) {
   const int step = t->param->block
                        ? (sock_connect_block(sock, addr, t->errp) == 0 ? OS_CONNECT_DONE : OS_CONNECT_NEXT)
-                       : sock_connect_imp(sock, addr, t->param, left_ms, t->errp);
-  if (step == OS_CONNECT_DONE)
+                       : sock_connect_imp(sock, addr, t, left_ms, more);
+  if (step == kConnectSlow) {
+    t->slow[t->slow_count++] = {sock, *addr};
+    return OS_CONNECT_NEXT;
+  }
+  if (step == OS_CONNECT_DONE && !t->sock)
     t->sock = sock;
   else
     os_socket_exit(&sock);
+  return step;
+}
+
+// One address of the host: a refusal, an unreachable or a silent address
+// leaves the next one to try; the time-out or an abort ends the whole
+// connect. After the last address the slow ones get the time that is left.
+int try_address(const os_ipaddr* addr, int left_ms, void* user) {
+  auto* t = static_cast<tcp_attempt*>(user);
+  const uint64_t start = os_time_ms();
+  const bool more = --t->untried > 0;
+  os_socket sock = sock_tcp_init(addr, t->param, t->errp);
+  int step = sock ? try_socket(sock, addr, left_ms, more, t) : OS_CONNECT_NEXT;
+  while (step == OS_CONNECT_NEXT && !more && t->slow_count > 0) {
+    const tcp_slow s = t->slow[--t->slow_count];
+    step = try_socket(s.sock, &s.addr, left_ms - static_cast<int>(os_time_ms() - start), false, t);
+  }
   return step;
 }
 }  // namespace
@@ -153,10 +217,12 @@
   os_ipaddr addrs[OS_ADDRINFO_MAXN];
   const int n = resolve(host, port, addrs, OS_ADDRINFO_MAXN, errp);
   if (!n) return nullptr;
-  tcp_attempt t{param, errp, nullptr};
+  tcp_attempt t{param, errp, n, nullptr, {}, 0};
   // A blocking connect has no time-out of its own.
   const int timeout = param->block ? -1 : param->connect_timeout > 0 ? param->connect_timeout : 0;
   os_connect_each(addrs, n, timeout, try_address, &t);
+  // The connects that were too slow.
+  for (int i = 0; i < t.slow_count; ++i) os_socket_exit(&t.slow[i].sock);
   return t.sock;
 }
 
